Setting KELO_PELLIX_7ZZ to a plain program name such as "7zzs" fails today unless a file of that name happens to be in the current folder, even when the program is installed on PATH. People then have to spell out a full path that differs between machines. A plain name should also be looked up on PATH. A value that works today must keep its meaning, and a value with a slash in it must still be taken only as a path. When a plain name is found nowhere, the error should say that PATH was searched too.

SevenZip::locate() has two ways to find the program. When KELO_PELLIX_7ZZ is set and not empty, its value goes straight to isExecutableFile, which calls stat and access on it. Otherwise the function walks the folders of PATH, first for 7zz and then for 7z. The first branch never consults PATH, so a value without a slash is only ever a file relative to the current folder. That is a surprising reading, because a bare command name normally means a program on PATH. It also makes the variable awkward for choosing a differently named build, since the user has to know the folder it is installed in.

Suppose PATH is /opt/tools:/usr/bin, /opt/tools/7zzs is executable, and KELO_PELLIX_7ZZ is 7zzs. Run from a folder without such a file, the present code throws "7-Zip not found at 7zzs (KELO_PELLIX_7ZZ)", although the program is installed. With the new code the same setup gives a SevenZip whose program is /opt/tools/7zzs. If 7zzs is in neither PATH folder, the message becomes "7-Zip not found at 7zzs or on PATH (KELO_PELLIX_7ZZ)", which tells the user about both places that were tried.

The PATH walk that I need already exists, but it sits inside the loop over the two default names and returns a SevenZip directly. I could copy it into the branch for the variable, but then two copies would have to agree on the fallback folders and on the treatment of empty entries. Instead I move the walk into a helper, findOnPath, which takes a name and returns an optional path. The default lookup then becomes one call per name. Another option is to add 7zzs to the list of default names, but that would only help with one more name and would change what is picked when the variable is not set. The user's explicit choice is the better place for this.

The order inside the new resolveChosen matters. It tests the value as a file first and turns to PATH only when that test fails. A shell would go to PATH straight away, but today a bare name that matches an executable in the current folder is accepted, and I do not want such a setup to pick another program silently. In that case the stored program is still the bare value, exactly as before. How ProcessRunner resolves a bare value when it starts the child still has to be checked, but this change does not affect it. A program found through PATH carries its folder with it, so it does not depend on a second lookup.

A value that contains a slash never reaches findOnPath. If /opt/missing/7zz does not exist, the error is still "7-Zip not found at /opt/missing/7zz (KELO_PELLIX_7ZZ)", with no mention of PATH. It would be wrong to fall back to some other 7-Zip there, and the same holds for a bare name that is found nowhere: the user asked for one particular program, so locate() throws and does not try 7zz or 7z instead. MountCommand builds its Extractor from SevenZip::locate(), so it gets the more useful choice without any change of its own.

The default lookup keeps its results. It still searches every folder for 7zz before it looks for 7z, still reads an empty entry as the current folder, and still falls back to /usr/local/bin:/usr/bin:/bin when PATH is unset. The error for a system without 7-Zip is also the same. The only new header is <optional>, which fits because the file already relies on std::filesystem and therefore on C++17.

Tests should put an executable stand-in with an unusual name into a temporary folder, set PATH to that folder and the variable to the bare name, and expect program() to be the full path. A second case should place a file of the same name in the current folder and expect the bare value back. Two failure cases should pin down the messages, one for a bare name and one for a path with a slash. The second of these should have a program with the same file name on PATH, to prove that it is not picked up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -18,23 +19,41 @@
            access(candidate.c_str(), X_OK) == 0;
 }
 
+// The first executable file called `name` in the folders of PATH, or nothing. An empty entry
+// between two colons stands for the current folder.
+std::optional<std::filesystem::path> findOnPath(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The program that KELO_PELLIX_7ZZ asks for. A value with a slash is a path and nothing else; a
+// bare name such as "7zzs" may also be a program on PATH.
+std::filesystem::path resolveChosen(const std::string& chosen) {
+    // The file itself comes first, so a bare name of a file in the current folder still means it.
+    if (isExecutableFile(chosen)) return chosen;
+    const bool isBareName = chosen.find('/') == std::string::npos;
+    if (isBareName) {
+        if (const auto found = findOnPath(chosen)) return *found;
+    }
+    throw HdiutilError("7-Zip not found at " + chosen + (isBareName ? " or on PATH" : "") +
+                       " (KELO_PELLIX_7ZZ)");
+}
+
 }  // namespace
 
 SevenZip SevenZip::locate() {
     if (const char* chosen = std::getenv("KELO_PELLIX_7ZZ"); chosen != nullptr && *chosen != '\0') {
-        if (!isExecutableFile(chosen))
-            throw HdiutilError(std::string("7-Zip not found at ") + chosen + " (KELO_PELLIX_7ZZ)");
-        return SevenZip(chosen);
+        return SevenZip(resolveChosen(chosen));
     }
     // Debian 12 names the program 7zz (package 7zip); older systems have it as 7z (p7zip-full).
     for (const char* name : {"7zz", "7z"}) {
-        const char* path = std::getenv("PATH");
-        std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-        std::string folder;
-        while (std::getline(folders, folder, ':')) {
-            const auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
-            if (isExecutableFile(candidate)) return SevenZip(candidate);
-        }
+        if (const auto found = findOnPath(name)) return SevenZip(*found);
     }
     throw HdiutilError("7-Zip is not installed: install the package 7zip (or p7zip-full)");
 }
